The vertical-line test of BuildLine checks a single box and, among the per-box arrays, reads just its offset. A mistake in how boxes follow one another down a column, such as a gap measured across columns instead of rows, would pass unnoticed. Please cover a vertical line with several boxes of different sizes, including two that touch, and check their gaps, offsets and the line's extent.

The vertical test ends with checks of leftL 12, across 30, lineStart 89 and offset[0] equal to 5, all for index 0. That confirms that one box is turned into the line frame, with distances across the line counted from the right edge. It says nothing about the relation between neighbours, because there is no second box, and these closing checks read neither gap nor farOffset. The LineWork record keeps these arrays in the line frame, so a vertical line has to fill them from rows where a horizontal one uses columns. That exchange is easy to get half right.

An example shows the hole. Take a line with columns 50..89 and rows 10..300, a first box with columns 55..84 and rows 12..41, and a second with columns 60..79 and rows 50..89. The free rows between them are 42..49, so the gap is 50 - 12 - 30 = 8. Code that took the column edges by mistake would compute 60 - 55 - 30 = -25. The present closing checks would still pass, since they look at the first box alone, whereas a check of gap[1] against 8 fails at once.

I want a separate test rather than more boxes in the existing one. The existing test explains how one rectangle turns, and its b refers to that box; a column of boxes is a different question, and a failure there should carry its own name. The header comment counts the LineMeasure tests, so that count has to become four. Its remarks about Page, Seg() and BuildLine remain true, because the new test obtains its records in the same way.

The sizes should differ in both directions, so that exchanging them cannot go unseen. The second box is 20 columns by 40 rows, which gives across 20 and along 40. Its right edge is 79, so its offset is 89 - 79 = 10 and its farOffset is 10 + 20 - 1 = 29. The third box covers the limits: it fills columns 50..89, which gives offset 0 and farOffset 39, and it starts on row 90, directly after row 89, which gives a gap of 0. With inclusive rectangles, an error of one pixel would show as 1 or -1 there. The first gap runs from the top of the line, 12 - 10 = 2.

The line itself is 40 columns wide, so I also expect lineExtent 40 and halfExtent 20; a value taken from its rows would be 291. I assert line.vertical and the box count before indexing, so that a wrong orientation or a missing box stops the test with a clear message. MeasureLine is not needed here, because the values in question come from BuildLine. The library itself needs no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks how a segmented line becomes box records and typical sizes, and when a box may be cut.
-// The three LineMeasure tests place boxes on a jgstest::Page, obtain the linked records through
+// The four LineMeasure tests place boxes on a jgstest::Page, obtain the linked records through
 // Seg() and pass them to BuildLine. The sizes test then runs MeasureLine, which works on the
 // LineWork that BuildLine filled. The last test needs no page: it sets the Library fields by hand
 // and calls SplitCandidate case by case.
@@ -58,6 +58,37 @@
   EXPECT_EQ(b.across, 30);
   EXPECT_EQ(b.lineStart, 89);
   EXPECT_EQ(line.offset[0], 5);
+}
+
+TEST(LineMeasure, VerticalBoxesFollowDownTheColumn) {
+  jgstest::Page page(200, 400);
+  page.Line(50, 10, 89, 300);
+  page.Box(55, 12, 84, 41, 0x80);
+  page.Box(60, 50, 79, 89, 0x80);
+  // Touches the box above it and fills the line from edge to edge.
+  page.Box(50, 90, 89, 129, 0x80);
+  const auto* seg = page.Seg();
+  std::vector<const _seg_charinfo*> boxes;
+  for (auto* c = seg->lines->chars; c; c = c->next) boxes.push_back(c);
+  jglyphset::LineWork line;
+  jglyphset::BuildLine(line, *seg->lines, boxes);
+  ASSERT_TRUE(line.vertical);
+  ASSERT_EQ(line.boxes.size(), 3u);
+  // Columns 60..79 give across 20 and rows 50..89 give along 40.
+  EXPECT_EQ(line.boxes[1].across, 20);
+  EXPECT_EQ(line.boxes[1].along, 40);
+  // Offsets count from the right edge of the line, column 89, leftwards.
+  EXPECT_EQ(line.offset[1], 89 - 79);
+  EXPECT_EQ(line.farOffset[1], 10 + 20 - 1);
+  EXPECT_EQ(line.offset[2], 0);
+  EXPECT_EQ(line.farOffset[2], 39);
+  // Gaps count free rows, the first one from the top of the line.
+  EXPECT_EQ(line.gap[0], 12 - 10);
+  EXPECT_EQ(line.gap[1], 50 - 12 - 30);
+  EXPECT_EQ(line.gap[2], 0) << "touching boxes";
+  // The extent of a vertical line is its width, columns 50..89.
+  EXPECT_EQ(line.m.lineExtent, 40);
+  EXPECT_EQ(line.m.halfExtent, 20);
 }
 
 TEST(LineMeasure, TypicalSizesFromTheLargestGroup) {
